`AdapterDesc` has a `mySharedSystemMemory` field, but the factory never fills it, so it reads 0 for the GL renderer. On integrated and software renderers, which draw from system memory, code that sizes its budgets from the description sees little or no usable memory.

Report in bytes how much system memory the renderer can use. Where the driver exposes one of the memory-info extensions we already query, take the figure from the driver, even if it is 0. Otherwise, estimate it as half of the installed RAM. The dedicated video memory figure must stay as it is.

`DescribeCurrentRenderer` starts from a default `AdapterDesc`, sets the description and vendor id, then asks one of two extensions for a memory figure. The only memory field it assigns is `myDedicatedVideoMemory`. `mySharedSystemMemory` is declared in `AdapterDesc` with a default of 0 and keeps that default whatever the driver says. A reader of the description cannot tell "this renderer has no shared memory" from "we did not ask".

The information is partly in hand already. The `VBO_FREE_MEMORY_ATI` query writes four values into `kilobytes`, and the existing comment admits that only the first slot is used. The third slot is the free auxiliary memory, which is system memory the renderer can allocate from. The other extension has a companion value, 0x9048, which gives the total memory available for allocations. Subtracting the dedicated figure from that total leaves the part that lies outside dedicated video memory.

I keep the order of the extension checks: `GL_NVX_gpu_memory_info` first, then `GL_ATI_meminfo`. Some drivers may expose both, and swapping the order would change the dedicated figure they report today, because one extension gives a total and the other a free amount. Whichever extension is chosen answers for both fields, so the two figures always come from the same source.

The third case is a driver with neither extension. Today that leaves both memory fields at 0. For dedicated memory this is right, since the header says 0 means the driver does not tell. For shared memory a better answer is possible, because any renderer can be given some of the machine's RAM. `SDL_GetSystemRAM` returns the installed amount in megabytes, and SDL is already in use here for windows and contexts. I take half of it, a cautious share that leaves room for the process and the rest of the system.

I considered reporting all of the installed RAM, but a budget built on that would invite the renderer to starve everything else. I also considered asking the window-system layer for renderer information, but that would tie this code to one windowing backend, while the probe so far goes through plain GL and SDL. The estimate is rough, and the comments say so, but it is more useful than a 0 that is certainly wrong for a renderer that draws from system memory.

The estimate applies only when neither extension is present. If a driver does answer and its answer amounts to no shared memory, the field stays 0. Replacing a driver's 0 with a guess would hide a real answer, and a card whose total equals its dedicated memory would suddenly claim gigabytes that the driver never offered.

Take a driver with the first extension that reports 2,097,152 KB dedicated and 6,291,456 KB in total. At present the description holds 2,147,483,648 bytes of dedicated video memory and 0 bytes shared. With the new query the dedicated figure is the same, and the shared figure is the difference of 4,194,304 KB, which is 4,294,967,296 bytes. If the total were also 2,097,152 KB, the shared figure would be 0.

For a renderer with neither extension on a machine where `SDL_GetSystemRAM` returns 16384, both figures are 0 today. Afterwards the dedicated figure is still 0 and the shared figure is 8,589,934,592 bytes. With the second extension, slots holding 1,048,576 and 4,194,304 in the first and third positions give 1,073,741,824 bytes dedicated, as now, and 4,294,967,296 bytes shared instead of 0.

The arithmetic needs some care. A total below the dedicated amount would wrap to an enormous number if it were subtracted in `uint64_t`, so the subtraction only happens when the total is larger, and the result is 0 otherwise. The kilobyte conversion keeps the 64-bit cast before the multiplication and moves into `KilobytesToBytes`, so every driver figure goes through the same expression. The RAM estimate widens to 64 bits before multiplying for the same reason, and a result from SDL that is not positive gives 0.

The extension queries need the probe context to be current, so all of this has to stay inside `DescribeCurrentRenderer`, which `Factory::Create` calls before it detaches that context. The figures are also a snapshot. The `VBO_FREE_MEMORY_ATI` values are free amounts at that moment and do not follow later allocations. This is already true of the dedicated figure, but a second field of the same kind makes it worth a comment at the call. `myDedicatedSystemMemory` stays 0, because neither query gives a figure for system memory reserved for the renderer alone.

No signature changes, and there is still exactly one adapter. The engine's enumeration, which compares the result with `Result::NotFound`, and the swap chain test, which expects index 1 to give that result, are therefore unaffected. What a caller can notice is a nonzero `mySharedSystemMemory`. If engine code adds that field to the dedicated amount, its budget will grow; that is the purpose of the change, but such uses still have to be checked for a hidden assumption that the field is 0.

A test on a real context can only pin down the branch its driver takes. When neither extension is present, it can require that `myDedicatedVideoMemory` is 0 and that `mySharedSystemMemory` equals half of `SDL_GetSystemRAM` in bytes. When the first extension is present, it can query both values itself and check the difference. For the second extension an exact comparison would be fragile, because free memory can move between the probe and the test, so there I would check only that the shared figure is a multiple of 1024.

@@ -3,6 +3,10 @@
  * the renderer into the single adapter, detaches that context, and restores whatever context the
  * caller had current. The probe context is kept by the factory and passed to each adapter
  * EnumAdapters creates. This lets a later device reuse it instead of making another.
+ *
+ * The description gives dedicated video memory and shared system memory in bytes. Both come from
+ * the driver where it has a memory-info extension; otherwise the shared figure is an estimate
+ * from the installed RAM and the dedicated one is 0.
  */
 #include "gpu/Factory.h"
 
@@ -17,6 +21,10 @@
         // These enum values come from the NVX and ATI memory-info extensions; glGetIntegerv
         // reports them in kilobytes.
         constexpr GLenum GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX = 0x9047;
+        // The dedicated video memory plus the system memory the renderer may allocate from.
+        constexpr GLenum GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX = 0x9048;
+        // Writes four values: the first is the free dedicated memory, the third the free auxiliary
+        // (system) memory. The second and fourth are the largest free blocks of each.
         constexpr GLenum VBO_FREE_MEMORY_ATI = 0x87FB;
 
         // Picks the vendor id from substrings checked in this order. An empty or unmatched vendor
@@ -38,6 +46,46 @@
             return 0;
         }
 
+        // Converts kilobytes to bytes: 2,097,152 KB gives 2,147,483,648 bytes. The 64-bit cast
+        // comes before the multiply.
+        uint64_t KilobytesToBytes(GLint someKilobytes)
+        {
+            return static_cast<uint64_t>(someKilobytes) * 1024;
+        }
+
+        // Needs GL_NVX_gpu_memory_info on the current context.
+        void ReadNvxMemory(AdapterDesc& aDesc)
+        {
+            GLint dedicated = 0;
+            GLint total = 0;
+            glGetIntegerv(GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, &dedicated);
+            glGetIntegerv(GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX, &total);
+            aDesc.myDedicatedVideoMemory = KilobytesToBytes(dedicated);
+            // What the total has beyond the dedicated memory is system memory. A total that is no
+            // larger means there is none.
+            if (total > dedicated)
+            {
+                aDesc.mySharedSystemMemory = KilobytesToBytes(total) - KilobytesToBytes(dedicated);
+            }
+        }
+
+        // Needs GL_ATI_meminfo on the current context.
+        void ReadAtiMemory(AdapterDesc& aDesc)
+        {
+            GLint kilobytes[4] = {};
+            glGetIntegerv(VBO_FREE_MEMORY_ATI, kilobytes);
+            aDesc.myDedicatedVideoMemory = KilobytesToBytes(kilobytes[0]);
+            aDesc.mySharedSystemMemory = KilobytesToBytes(kilobytes[2]);
+        }
+
+        // Half of the installed RAM, in bytes: a cautious share for a renderer whose driver gives
+        // no figures. SDL reports the RAM in megabytes.
+        uint64_t EstimateSharedSystemMemory()
+        {
+            const int megabytes = SDL_GetSystemRAM();
+            return megabytes > 0 ? static_cast<uint64_t>(megabytes) * 1024 * 1024 / 2 : 0;
+        }
+
         AdapterDesc DescribeCurrentRenderer()
         {
             AdapterDesc desc;
@@ -45,20 +93,20 @@
             const auto* vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
             desc.myDescription = renderer ? renderer : "";
             desc.myVendorId = VendorIdOf(vendor ? vendor : "");
-            // Four zeroed slots let the ATI query write its four values. Only the first slot is
-            // used, and it stays 0 when neither extension is present.
-            GLint kilobytes[4] = {};
+            // The first extension present answers for both figures, and a 0 from it is kept.
             if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info"))
             {
-                glGetIntegerv(GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, kilobytes);
+                ReadNvxMemory(desc);
             }
             else if (epoxy_has_gl_extension("GL_ATI_meminfo"))
             {
-                glGetIntegerv(VBO_FREE_MEMORY_ATI, kilobytes);
+                ReadAtiMemory(desc);
             }
-            // Converts kilobytes to bytes: 2,097,152 KB gives 2,147,483,648 bytes. The 64-bit cast
-            // comes before the multiply.
-            desc.myDedicatedVideoMemory = static_cast<uint64_t>(kilobytes[0]) * 1024;
+            else
+            {
+                // The dedicated figure stays 0, as the driver does not tell it.
+                desc.mySharedSystemMemory = EstimateSharedSystemMemory();
+            }
             return desc;
         }
     }
@@ -99,6 +147,8 @@
             }
             return Result::Fail;
         }
+        // Described once, while the probe context is current. Amounts of free memory are those of
+        // this moment and do not follow later allocations.
         std::vector<AdapterDesc> adapters{DescribeCurrentRenderer()};
         // Detaches the probe context from its window so it can later be made current elsewhere.
         SDL_GL_MakeCurrent(window, nullptr);
